Build slots that sell a zone or the next map go on offer without the "Unlock" or "Upgrade" label that station slots get, so their text can be wrong for what they sell. Label them by the same rule, and keep station slots reading as they do today.

The label is chosen in PrepareUpgradeSpot, which calls SetLabel(L == -1) after OfferSlot returns. OfferSlot itself ends by starting the free or the normal face and says nothing about the label. Any other operation that puts a slot on offer through OfferSlot therefore has to remember the label itself, and the zone and next-map operations probably do not. Their slot then keeps the text its scene gave it, and SetLabel, which also fills the free face, never runs for it.

I move the call to the end of OfferSlot. Repeating it after each OfferSlot call would also work, but it would leave the same trap for the next kind of slot. The rule needs no new parameter, because indexCurrentBuff is a member and already says whether anything is built. The null check goes away with the move, since OfferSlot already uses upgradeSection directly in the statements just before. I keep the label after StartUpgradeFree or StartUpgradeNormal, so a station slot gets its calls in today's order. In PrepareUpgradeSpot, L then has one use left, the price lookup, so I replace it with a name for the level on sale.

Take a zone with indexCurrentBuff at -1. Today its offer ends with StartUpgradeNormal and no label is set; afterwards SetLabel(true) follows and the slot reads "Unlock". With indexCurrentBuff at 0 and another level to sell, it gets SetLabel(false) and reads "Upgrade". A station at -1 gets SetLabel(true) both before and after, and its price still comes from entry 0 of the table.

The visible consequence is that any text authored on a zone's slot gives way to the standard label once the slot is on offer. I still have to check that SetLabel copes with a slot whose scene leaves out desc or iconImage. A test should offer a zone at level -1 and at level 0, free and paid, and check the label, with a station slot beside it as the reference.

@@ -33,6 +33,10 @@
         upgradeSection->StartUpgradeFree();
     else
         upgradeSection->StartUpgradeNormal();
+    // Labelled here, so a slot reads the same way whatever it sells: a station, a zone or the next
+    // map is a first build at level -1 and an upgrade after that. Set after the face is chosen, and
+    // before the callers announce the offer.
+    upgradeSection->SetLabel(indexCurrentBuff == -1);
 }
 
 bool LocationUpgradeControl::OfferLockedBehind(int levelRequired) {
@@ -50,14 +54,12 @@
 
 void LocationUpgradeControl::PrepareUpgradeSpot(int group, int node, int /*index*/, bool free) {
     if (!HasNextLevel()) return;
-    // The level on sale is L + 1. HasNextLevel has just shown that this index is inside the table;
-    // for a station not yet built (L = -1) it is entry 0.
-    const int L = indexCurrentBuff;
-    const float multiply =
-        locationUpgradeData.LocationUpgradeInfo[static_cast<size_t>(L + 1)].priceMultiplier;
+    // HasNextLevel has just shown that the level on sale is inside the table; for a station not yet
+    // built (indexCurrentBuff = -1) it is entry 0.
+    const size_t levelOnSale = static_cast<size_t>(indexCurrentBuff + 1);
+    const float multiply = locationUpgradeData.LocationUpgradeInfo[levelOnSale].priceMultiplier;
     const int price = Find<MapEconomy>() ? Find<MapEconomy>()->GetPrice(multiply, group, node) : 0;
     OfferSlot(price, free);
-    if (upgradeSection) upgradeSection->SetLabel(L == -1);
 }
 
 void LocationUpgradeControl::PrepareExpandingZone(int index, bool free) {
